The geometry tests for the pictures check how the parts of the composed scene line up, but `kEdges` expects picture coordinates worked out by hand. The scene lines and most draw positions appear only in the explanatory strings, so nothing ties the numbers to them, and a failed edge check reports a centre that nobody can find in the scene. Please state the edge, pump chamber, handle pivot, nozzle stream and bucket expectations in terms of the scene's positions. Cover both placements of the valves, the inlet and the long nozzle explicitly, and keep every present check as strict as it is.

The edge test compares the centres of pipe runs in a picture with the `centres` listed in `kEdges`. The comment above `EdgeCase` defines such a centre as the scene coordinate minus the piece's draw position. That subtraction has been done by hand for every row, and only its result is data. The two numbers it came from survive, where they survive at all, inside the `why` string.

This matters because `why` is text that no check reads. The row for the bottom edge of `righttop` expects 35 and explains it with a riser at x 575 and a draw position of 540. If someone changed the 540 in that string, the two would disagree silently. Several rows, such as those of `vpipe2` and `hpipe1`, do not mention a draw position at all, so a reader has to work it backwards from the centre.

The failure output has the same weakness. A wrong centre is printed as a picture coordinate such as 31, while the reader is thinking about an outlet that should stand over a nozzle at x 250. The sum has to be redone in the head before the message means anything.

I therefore want the table to hold the inputs rather than the result. Each row gets the draw position along the edge, `drawnAt`, and the scene coordinates of the pipe axes, `lines`. The test measures the runs as before, adds `drawnAt` to each centre, and compares the sums with `lines`. The expectation then reads as a statement about the scene, and the arithmetic is done by the test.

The alternative is to keep picture coordinates and tidy the strings, but that leaves the derivation unchecked. Another is a full table of draw positions, with x and y for every picture. The present text does not give both coordinates for all the pieces: for `hpipe2` it gives only y 455, because only y matters where a horizontal pipe crosses its left or right edge. Inventing the missing x values would put guesses into a test, so one coordinate per row, the one that runs along the edge, is the honest amount.

The scene lines that several pieces share deserve names. The riser at 575 occurs in the rows for `righttop`, `vpipe1`, `vpipe2`, `glass` and `rightbottom`, and the delivery line at 470 in just as many. With `kRiserX` and `kDeliveryY`, two neighbours visibly refer to the same line, and one of them can no longer drift away from the other through a typing slip. The same goes for the top line, for the two valve columns at 335 and 435, and for the three nozzle centres.

Take the bottom edge of `triplecon`. Today the measured centres are compared with 30, 80 and 130. In the new form the piece is drawn at 220, so centres of 30, 80 and 130 become 250, 300 and 350, which are exactly the entries of `kNozzleX`. A middle centre of 81 is off by 1 in both forms, and so fails against the tolerance of 0.5, but the message now shows 301 instead of 81.

The tolerance itself does not move. `RunCentres` hands back doubles, and a run centre is always a whole or half number, so adding an integer draw position is exact. A deviation of exactly 0.5 still passes and the next possible one, 1.0, still fails. The count of runs is still asserted first, and the length limits of 18 and 30 per run do not depend on the position.

Some pictures are placed against two lines. The valves are drawn at x 310 and 410, `inlet` at 320 and 420, and `longnozzle` at 235 and 335, yet each has a single row per edge today, with both positions squeezed into its text. I want one row per placement. For `vopen` that means 310 with the line 335, and 410 with the line 435. Both reduce to the centre 25 that the present row expects, so they hold for the same picture, but a wrong second position would now fail. Since two rows can then share a name and an edge, the trace should also give the draw position.

Two pieces need care. The rows for `leftbottom` and `hpipe3` justify their centres by likeness to the other elbows and runs, not by a place in the scene. I keep them at a draw position of 0 with the lines 15 and 35, which leaves their expectations as they are, and the comment should say so, to stop anyone reading 0 as a real position.

The pump chamber test has the same habit in miniature: its loop runs from `340 - 320` to `429 - 320`, and its limits are `563 - 540`, `586 - 540` and `575 - 540`. I prefer to walk the scene columns 340 to 429, derive the picture column from `kPumpAt`, and compare `kPumpAt.Y + first` with 563. If the water starts at picture row 23, the sum is 563 and passes, and row 24 gives 564 and fails, just as 24 fails against 23 today. The messages can then name the scene column.

The handle test hides a derivation in a conditional: `py` is 28 when `c.top` is 16 and 8 otherwise. Both values are simply the pivot's scene row 44 minus the draw position, because 44 - 16 is 28 and 44 - 36 is 8. Writing `kPivotY - c.top` removes the special case and ties the lever check to the same pivot as the average just above it, whose expected 44.5 becomes `kPivotY + 0.5`.

The nozzle cases carry 47 and 37 as literals, with 72 - 25 and 62 - 25 left to a comment. Writing the stream tops 72 and 62 minus `kNozzleTop` in the cases gives the same two values and keeps the check against the picture's height meaningful. The bucket test repeats its hanging point (25, 5) in its loop bounds and in the rim check, so it can take both from `kBucketHang`, with the covered columns 6 to 44 and rows 12 to 74 unchanged.

Nothing in the pictures or in the program has to change for this. `TPoint` comes from the toolkit types that the bitmap header already brings in, and the new constants can sit next to the geometry tests that use them. What I have to verify with care is the arithmetic of each row: `lines` minus `drawnAt` must give back the centre expected today, since that is what shows that no check has been loosened.

@@ -156,64 +156,86 @@
 
 // ---- geometry the composed scene depends on ----
 
+// Lines of the composed scene that several pieces share, and points pieces are placed by.
+constexpr int kTopLineY = 15;
+constexpr int kRiserX = 575;
+constexpr int kDeliveryY = 470;
+constexpr int kLeftX = 335, kRightX = 435;  // valves, pump connections and suction pipes
+constexpr int kNozzleX[] = {250, 300, 350};
+constexpr int kNozzleTop = 25;
+constexpr TPoint kPumpAt{320, 540};
+constexpr TPoint kBucketHang{25, 5};  // the hanging point inside the bucket picture
+constexpr int kPivotX = 8;            // the levers' pivot, from the handle's draw position
+constexpr int kPivotY = 44;           // the levers' pivot, in the scene
+
 // Where a piece meets its neighbour the pipe crosses the picture's edge, centred on the
-// line the neighbour continues: scene coordinate minus the piece's draw position.
+// line the neighbour continues: the centre in the picture plus the piece's draw position
+// is the scene coordinate of that line. A piece drawn against two lines has a row for each.
+// leftbottom and hpipe3 are only compared with their like, in picture coordinates (at 0).
 struct EdgeCase {
   const char* name;
-  char edge;  // 't'op, 'b'ottom, 'l'eft or 'r'ight row or column
-  std::vector<double> centres;
+  char edge;               // 't'op, 'b'ottom, 'l'eft or 'r'ight row or column
+  int drawnAt;             // draw position along the edge: x for 't' and 'b', y for 'l' and 'r'
+  std::vector<int> lines;  // scene coordinates of the pipe axes that cross the edge
   const char* why;
 };
 
 const EdgeCase kEdges[] = {
-    {"triplecon", 'b', {30, 80, 130}, "outlets over the nozzles at x 250, 300, 350 (drawn at x 220)"},
-    {"triplecon", 'r', {15}, "top line at y 15 continues in hpipe4"},
-    {"hpipe4", 'l', {15}, "top line at y 15"},
-    {"hpipe4", 'r', {15}, "top line at y 15"},
-    {"righttop", 'l', {15}, "top line at y 15"},
-    {"righttop", 'b', {35}, "riser at x 575 (drawn at x 540)"},
-    {"vpipe1", 't', {15}, "riser at x 575 (drawn at x 560)"},
-    {"vpipe1", 'b', {15}, "riser at x 575"},
-    {"vpipe2", 't', {15}, "riser at x 575"},
-    {"vpipe2", 'b', {15}, "riser at x 575"},
-    {"glass", 't', {30}, "riser at x 575 (drawn at x 545)"},
-    {"glass", 'b', {30}, "riser at x 575"},
-    {"rightbottom", 't', {35}, "riser at x 575 (drawn at x 540)"},
-    {"rightbottom", 'l', {35}, "delivery line at y 470 (drawn at y 435)"},
-    {"hpipe2", 'l', {15}, "delivery line at y 470 (drawn at y 455)"},
-    {"hpipe2", 'r', {15}, "delivery line at y 470"},
-    {"tsplit", 'l', {15}, "delivery line at y 470 (drawn at y 455)"},
-    {"tsplit", 'r', {15}, "delivery line at y 470"},
-    {"tsplit", 'b', {35}, "branch onto the upper right valve at x 435 (drawn at x 400)"},
-    {"hpipe1", 'l', {15}, "delivery line at y 470"},
-    {"hpipe1", 'r', {15}, "delivery line at y 470"},
-    {"lefttop", 'r', {15}, "delivery line at y 470 (drawn at y 455)"},
-    {"lefttop", 'b', {15}, "down onto the upper left valve at x 335 (drawn at x 320)"},
-    {"leftbottom", 't', {15}, "same pipe axes as the other elbows"},
-    {"leftbottom", 'r', {35}, "same pipe axes as the other elbows"},
-    {"hpipe3", 'l', {15}, "same pipe axis as the other runs"},
-    {"hpipe3", 'r', {15}, "same pipe axis as the other runs"},
-    {"vopen", 't', {25}, "valves at x 310 and 410 on the connections at x 335 and 435"},
-    {"vopen", 'b', {25}, "valves on the connections at x 335 and 435"},
-    {"vclosed", 't', {25}, "valves on the connections at x 335 and 435"},
-    {"vclosed", 'b', {25}, "valves on the connections at x 335 and 435"},
-    {"pump", 't', {15, 115}, "connections at x 335 and 435 (drawn at x 320)"},
-    {"pump", 'b', {15, 115}, "connections at x 335 and 435"},
-    {"inlet", 't', {15}, "suction pipes at x 335 and 435 (drawn at x 320 and 420)"},
-    {"longnozzle", 't', {15}, "nozzle centre x 250 or 350 (drawn at x 235 or 335)"},
-    {"nozzle", 't', {15}, "nozzle centre x 300 (drawn at x 285)"},
+    {"triplecon", 'b', 220, {kNozzleX[0], kNozzleX[1], kNozzleX[2]}, "outlets over the nozzles"},
+    {"triplecon", 'r', 0, {kTopLineY}, "top line continues in hpipe4"},
+    {"hpipe4", 'l', 0, {kTopLineY}, "top line"},
+    {"hpipe4", 'r', 0, {kTopLineY}, "top line"},
+    {"righttop", 'l', 0, {kTopLineY}, "top line"},
+    {"righttop", 'b', 540, {kRiserX}, "riser"},
+    {"vpipe1", 't', 560, {kRiserX}, "riser"},
+    {"vpipe1", 'b', 560, {kRiserX}, "riser"},
+    {"vpipe2", 't', 560, {kRiserX}, "riser"},
+    {"vpipe2", 'b', 560, {kRiserX}, "riser"},
+    {"glass", 't', 545, {kRiserX}, "riser"},
+    {"glass", 'b', 545, {kRiserX}, "riser"},
+    {"rightbottom", 't', 540, {kRiserX}, "riser"},
+    {"rightbottom", 'l', 435, {kDeliveryY}, "delivery line"},
+    {"hpipe2", 'l', 455, {kDeliveryY}, "delivery line"},
+    {"hpipe2", 'r', 455, {kDeliveryY}, "delivery line"},
+    {"tsplit", 'l', 455, {kDeliveryY}, "delivery line"},
+    {"tsplit", 'r', 455, {kDeliveryY}, "delivery line"},
+    {"tsplit", 'b', 400, {kRightX}, "branch onto the upper right valve"},
+    {"hpipe1", 'l', 455, {kDeliveryY}, "delivery line"},
+    {"hpipe1", 'r', 455, {kDeliveryY}, "delivery line"},
+    {"lefttop", 'r', 455, {kDeliveryY}, "delivery line"},
+    {"lefttop", 'b', 320, {kLeftX}, "down onto the upper left valve"},
+    {"leftbottom", 't', 0, {15}, "same pipe axes as the other elbows"},
+    {"leftbottom", 'r', 0, {35}, "same pipe axes as the other elbows"},
+    {"hpipe3", 'l', 0, {15}, "same pipe axis as the other runs"},
+    {"hpipe3", 'r', 0, {15}, "same pipe axis as the other runs"},
+    {"vopen", 't', 310, {kLeftX}, "valve on the left connection"},
+    {"vopen", 'b', 310, {kLeftX}, "valve on the left connection"},
+    {"vopen", 't', 410, {kRightX}, "valve on the right connection"},
+    {"vopen", 'b', 410, {kRightX}, "valve on the right connection"},
+    {"vclosed", 't', 310, {kLeftX}, "valve on the left connection"},
+    {"vclosed", 'b', 310, {kLeftX}, "valve on the left connection"},
+    {"vclosed", 't', 410, {kRightX}, "valve on the right connection"},
+    {"vclosed", 'b', 410, {kRightX}, "valve on the right connection"},
+    {"pump", 't', kPumpAt.X, {kLeftX, kRightX}, "both connections"},
+    {"pump", 'b', kPumpAt.X, {kLeftX, kRightX}, "both connections"},
+    {"inlet", 't', 320, {kLeftX}, "left suction pipe"},
+    {"inlet", 't', 420, {kRightX}, "right suction pipe"},
+    {"longnozzle", 't', 235, {kNozzleX[0]}, "left nozzle"},
+    {"longnozzle", 't', 335, {kNozzleX[2]}, "right nozzle"},
+    {"nozzle", 't', 285, {kNozzleX[1]}, "middle nozzle"},
 };
 
 TEST(AssetGeometry, pipes_cross_the_edges_where_their_neighbours_continue) {
   for (const EdgeCase& c : kEdges) {
-    SCOPED_TRACE(std::string(c.name) + " edge " + c.edge + ": " + c.why);
+    SCOPED_TRACE(std::string(c.name) + " edge " + c.edge + " drawn at " + std::to_string(c.drawnAt) + ": " + c.why);
     auto b = Load(c.name);
     ASSERT_NE(b, nullptr);
     bool row = c.edge == 't' || c.edge == 'b';
     int at = c.edge == 't' || c.edge == 'l' ? 0 : (row ? b->Height() - 1 : b->Width() - 1);
     std::vector<double> got = RunCentres(*b, row, at);
-    ASSERT_EQ(got.size(), c.centres.size()) << Centres(got);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.centres[i], 0.5) << Centres(got);
+    for (double& centre : got) centre += c.drawnAt;  // from the picture to the scene
+    ASSERT_EQ(got.size(), c.lines.size()) << Centres(got);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.lines[i], 0.5) << Centres(got);
     // A pipe body of about 20 pixels, or a flange of about 28, per run.
     int len = RunLength(*b, row, at);
     EXPECT_GE(len, 18 * int(got.size()));
@@ -264,9 +286,9 @@
 TEST(AssetGeometry, nozzles_taper_to_a_tip_that_carries_the_stream) {
   struct Case {
     const char* name;
-    int streamRow;  // stream top minus the nozzle's top: 72 - 25 and 62 - 25
-  };
-  for (Case c : {Case{"longnozzle", 47}, Case{"nozzle", 37}}) {
+    int streamRow;  // stream top in the scene minus the nozzle's top
+  };
+  for (Case c : {Case{"longnozzle", 72 - kNozzleTop}, Case{"nozzle", 62 - kNozzleTop}}) {
     SCOPED_TRACE(c.name);
     auto b = Load(c.name);
     ASSERT_NE(b, nullptr);
@@ -302,17 +324,18 @@
     uint32_t p = Px(*b, x, y);
     return B(p) > R(p) + 30 && B(p) > G(p) + 10;
   };
-  for (int x = 340 - 320; x <= 429 - 320; ++x) {
+  for (int column = 340; column <= 429; ++column) {
+    int x = column - kPumpAt.X;
     int first = -1, last = -1;
     for (int y = 0; y < b->Height(); ++y)
       if (blue(x, y)) {
         if (first < 0) first = y;
         last = y;
       }
-    ASSERT_GE(first, 0) << "no water in column " << x;
-    EXPECT_LE(first, 563 - 540) << "column " << x;
-    EXPECT_GE(last, 586 - 540) << "column " << x;
-    EXPECT_NEAR((first + last + 1) / 2.0, 575 - 540, 1.0) << "column " << x;
+    ASSERT_GE(first, 0) << "no water in scene column " << column;
+    EXPECT_LE(kPumpAt.Y + first, 563) << "scene column " << column;
+    EXPECT_GE(kPumpAt.Y + last, 586) << "scene column " << column;
+    EXPECT_NEAR(kPumpAt.Y + (first + last + 1) / 2.0, 575, 1.0) << "scene column " << column;
   }
 }
 
@@ -342,10 +365,10 @@
       }
     EXPECT_LE(colours.size(), 16u);
     ASSERT_GT(n, 40) << "no black pivot";
-    EXPECT_NEAR(sx / n, 8.5, 1.0);
-    EXPECT_NEAR(c.top + sy / n, 44.5, 1.0);
+    EXPECT_NEAR(sx / n, kPivotX + 0.5, 1.0);
+    EXPECT_NEAR(c.top + sy / n, kPivotY + 0.5, 1.0);
     // The lever runs from the pivot, blue, to near the picture's far end.
-    int px = 8, py = c.top == 16 ? 28 : 8, blueRun = 0;
+    int px = kPivotX, py = kPivotY - c.top, blueRun = 0;
     for (int k = 7; k < 26; ++k) {
       uint32_t p = Px(*b, px + c.dx * k, py + c.dy * k);
       blueRun += B(p) > R(p) + 40 && p != 0xFFFFFF;
@@ -361,10 +384,11 @@
 TEST(AssetGeometry, bucket_body_lies_behind_every_water_pixel) {
   auto b = Load("bucket");
   ASSERT_NE(b, nullptr);
-  for (int x = 25 - 19; x <= 25 + 19; ++x)
-    for (int y = 5 + 7; y <= 5 + 69; ++y) ASSERT_TRUE(Opaque(*b, x, y)) << x << ", " << y;
+  for (int x = kBucketHang.X - 19; x <= kBucketHang.X + 19; ++x)
+    for (int y = kBucketHang.Y + 7; y <= kBucketHang.Y + 69; ++y)
+      ASSERT_TRUE(Opaque(*b, x, y)) << x << ", " << y;
   // Hung at its rim: drawn at the hanging point, clear of the picture's sides.
-  EXPECT_TRUE(Opaque(*b, 25, 5));
+  EXPECT_TRUE(Opaque(*b, kBucketHang.X, kBucketHang.Y));
   for (int y = 0; y < b->Height(); ++y) {
     EXPECT_FALSE(Opaque(*b, 0, y));
     EXPECT_FALSE(Opaque(*b, 49, y));
